An ATTACH in a batch fails at once when another process holds the database file, even for a moment, while opening the main database waits out such a lock. Give ATTACH the same patience: the same step and limit as the open, DuckDB's lock message if the file stays held, and an early end with the interrupted error on a stop. Other statements keep failing immediately.

Today `execBatch` executes each statement's pending result once. If `duckdb_execute_pending` returns `DuckDBError`, the text from `duckdb_result_error` goes straight into `message` and `ran` becomes false. For an ATTACH whose file another process holds for 200 ms, that means immediate failure with "Could not set lock on file" in the message. Opening the main database already treats the same condition as temporary: it tries every `kLockWaitStepMs` (20 ms) for at most `kLockWaitMs` (5000 ms). A script that attaches a second file deserves the same tolerance, and `isLockConflict` already recognises the wording.

I put the repetition after the first failed execution and limit it to prepared statements of type `DUCKDB_STATEMENT_TYPE_ATTACH`. Matching the message alone would be too broad, because another statement could carry that text in its error and might not be safe to run twice. I also don't want to send the batch loop through the same index again: `statementBegins` would be announced twice, and as far as I know DuckDB's extracted statement is consumed when it is prepared. Creating a new pending result from the same `prepared` avoids both problems. Each retry destroys the old `result` before filling it again, so the cleanup that follows still has exactly one result to free.

The wait has to respond to a stop. After each sleep I check both the sink's `stopRequested()` and the controls' `stop` flag, since a sink may keep the default that always answers false while `interrupt()` still sets the flag. I read the flag directly, because the controls' own `stopRequested()` counts polls that are meant for long-running routines. The flag is not cleared between attempts, so an interrupt that arrives just after a check is still found on the next round if the lock persists. That makes the opening comment slightly inaccurate: the flag is cleared before a statement's first pending result, and the sink is also asked during this wait.

An explicit transaction needs care. The failed ATTACH probably aborts it, and then the next pending result cannot be created. In that case I stop and keep the lock message, which tells the user more than a complaint about an aborted transaction. A retry that executes and fails for a different reason reports that new reason. The error text stays in a local `failure` until the outcome is known, so an ATTACH that finally succeeds does not leave a lock error in the caller's `message`.

With the 200 ms lock, the new code succeeds after roughly ten retries and the batch continues. With a lock held for six seconds, it returns false after about five seconds with DuckDB's last lock message. Tests should hold the file from a separate process and cover a release during the wait, a stop during the wait that yields `kInterrupted`, and an ATTACH inside BEGIN that still reports the lock. The transaction case matters most, because it rests on my understanding of how DuckDB treats the failed statement.

@@ -2,8 +2,9 @@
  * Opens a DuckDB database, connects to it and registers the ledgrix functions with the shared
  * controls, then runs batches of SQL. Each query result streams to a sink chunk by chunk, row by
  * row. The controls' stop flag is set by interrupt and cleared just before each statement's
- * pending result is created. The sink's stop is checked before each statement, once the statement
- * has begun, and before each chunk. A failure returns false with the message, using DuckDB's own
+ * first pending result is created. An ATTACH whose file another process holds is tried again for a
+ * while. The sink's stop is checked before each statement, once the statement has begun, during
+ * that wait, and before each chunk. A failure returns false with the message, using DuckDB's own
  * wording for a stop, and the destructor disconnects before closing.
  */
 #include "duckdb/duckdb_database.h"
@@ -92,6 +93,33 @@
 // elsewhere.
 bool isLockConflict(const std::string& message) {
     return message.find("Could not set lock on file") != std::string::npos;
+}
+
+// Executes a failed ATTACH again while another process holds its file, with the step and limit of
+// the open. result and failure hold the failed attempt, and then the last one made.
+duckdb_state retryLockedAttach(duckdb_prepared_statement prepared, const DuckDbRowSink& sink,
+                               const DatabaseControls& controls, duckdb_result& result, std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DuckDbDatabase::kLockWaitMs);
+    while (isLockConflict(failure) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(DuckDbDatabase::kLockWaitStepMs));
+        // The flag is read directly: polls counts only what running routines ask.
+        if (controls.stop.load() || sink.stopRequested()) {
+            failure = kInterrupted;
+            return DuckDBError;
+        }
+        duckdb_pending_result pending = nullptr;
+        if (duckdb_pending_prepared_streaming(prepared, &pending) == DuckDBError) {
+            // As in a transaction the failure aborted: the lock stays the reason reported.
+            duckdb_destroy_pending(&pending);
+            return DuckDBError;
+        }
+        duckdb_destroy_result(&result);
+        const duckdb_state executed = duckdb_execute_pending(pending, &result);
+        duckdb_destroy_pending(&pending);
+        if (executed != DuckDBError) return executed;
+        failure = duckdb_result_error(&result);
+    }
+    return DuckDBError;
 }
 
 // An existing file the process may not write (point 7).
@@ -218,10 +246,18 @@
         duckdb_result result;
         // The pending result is freed right away, but the result is destroyed below on both
         // success and error.
-        const duckdb_state executed = duckdb_execute_pending(pending, &result);
+        duckdb_state executed = duckdb_execute_pending(pending, &result);
         duckdb_destroy_pending(&pending);
+        std::string failure;
         if (executed == DuckDBError) {
-            message = duckdb_result_error(&result);
+            failure = duckdb_result_error(&result);
+            // No other statement is run twice, whatever its message says.
+            if (duckdb_prepared_statement_type(prepared) == DUCKDB_STATEMENT_TYPE_ATTACH) {
+                executed = retryLockedAttach(prepared, sink, *controls_, result, failure);
+            }
+        }
+        if (executed == DuckDBError) {
+            message = failure;
             ran = false;
         } else if (duckdb_result_return_type(result) == DUCKDB_RESULT_TYPE_QUERY_RESULT) {
             // Statements that change rows report a count, not rows (as in
